The OpenCL comparison rounds its launches up past the image so that the surplus work items are exercised, but it cannot tell when one of them writes. A pixel written below the first band is painted over by the second band, and one past the last row or past the last mip level lands outside the buffer. Make the tests fail when mz_render writes outside its band or the image width, or mz_mip writes past the last level, and cover each possible number of surplus columns. The pixel comparisons with the CPU must stay as strict as they are.

RenderOpenCl launches mz_mip and mz_render over index spaces that are larger than the work, and its comment says this is done so that the surplus items are exercised. They do run, but nothing looks at what they leave behind. The only thing inspected is the final read of dst, after both bands are finished, and by then most evidence of a misbehaving surplus item is gone or was never inside the buffer.

The agreement layer is 61 by 43 pixels, so an unexpanded output shows the problem well. half is 21, so the bands are {0, 21} and {21, 22}. The first launch covers 64 by 32 items, and its surplus rows are 21 to 31. If mz_render ignored the row count it receives as argument 5, it would write those rows, and the second band would then write the same rows again. The final buffer would be the same as that of a correct kernel.

The second band is worse. Its 22 rows also become 32 items, so its surplus rows are 43 to 52, while out holds only 43 rows. A stray write there goes past the end of dst. What happens next depends on the OpenCL runtime: it may crash, or it may silently damage something else. Neither gives a readable test failure.

Columns have a similar weakness. The launch is 64 items wide for 61 pixels. The plan probably sets out_stride to the output width, in which case column 61 of one row is the same address as column 0 of the next. A surplus column would then race with an item that legitimately writes that pixel, and the result could look right or wrong from one run to the next.

The mip buffer is sized to mip_texels exactly, apart from the minimum of one texel. For a source 61 by 43, level 1 is 31 by 22 and is launched as 32 by 24. If that is the last level, the item at (31, 23) would address texel 744 of a level that has 682. That is again outside the allocation, and no check would report it.

Simply launching the bands in the opposite order does not solve this. A stray row of the first band would then overwrite rows of the second, but a kernel that only forgets the count would compute the correct pixels for them, so the picture would still match. The wrong write has to be observed as a write, and not through its colour. That means giving every surplus item memory of its own, filled with a known value, and looking at it before another launch can cover it.

For the columns I use the record itself. out_stride is documented as the GPU's output row pitch in pixels, so a copy of the frame can carry a pitch equal to the rounded launch width. With 61 columns the pitch becomes 64, and columns 61 to 63 fall into padding that belongs to the same row. The plan passed in is const and is also used by RenderCpu, so only the copy sent to the device changes. This also makes the test use a pitch that differs from the width, which a host buffer may well have.

For the rows I allocate out_h + 15, because rounding to a multiple of 16 adds at most 15 rows to a band. The 43-row output gets 58 rows, and the second band's launch ends at row 53, inside the buffer. The first band needs no extra space, since it ends higher up. A stray write of this kind therefore always stays in memory that the test owns, and it becomes a failed expectation instead of undefined behaviour.

The output is then read after each band. For rows before the band's end, only the padding must still hold the fill. From the band's end downwards, whole rows must hold it. After the first band of the example, this means rows 21 to 57 are entirely untouched, and a kernel that ignores the count fails at pixel 0,21. After the second band, rows 43 to 57 must be untouched. The loop stops at the first bad row, so one broken kernel does not print dozens of messages per band.

The mip buffer gets a tail of the same fill behind its texels. Rounding to 8 adds at most 7 rows and 7 columns to a level, and no level is wider than tsw, so (tsw + 1) * 8 texels are enough. For 61 that is 496 texels, and the item at (31, 23) would land 62 texels past the last level, well within them. The real texels still start at zero, so a plan that launches no level samples what it samples today.

The fill stays at -1, which both renderers already use as their starting value. I give it one name and use it in RenderCpu as well, because the agreement between the two starting values is what makes a pixel skipped by one renderer visible. The scan compares each float with the fill for equality, so a stray NaN counts as a write too. A stray write of exactly -1 would escape, but every channel of every stray pixel would have to hold that value.

Callers index the result as tightly packed rows, and the parameterized test compares its size with the CPU's. RenderOpenCl therefore copies out_w pixels from each of the out_h rows into a packed vector before returning. The byte comparison, the reported pixel positions and the whole-pixel test all receive the same layout as before. Every buffer is still released, now after the last band's checks.

The existing configurations do not systematically vary the number of surplus columns. I want a test that expands the right and bottom sides by 0 to 15 pixels. The widths then run from 61 to 76, and the surplus goes 3, 2, 1, 0, 15 and on down to 4, so each count appears once. The width of 64 is the case where the pitch equals the width and there is no padding at all. The test also pins the planned size, so that it cannot quietly stop covering these cases, and compares the bytes with the CPU's.

These checks rest on one assumption about the kernels: that they drop items beyond the width, the row count and the level size, and that mz_render addresses its output through out_stride. The exact count being passed and the field's own description both point that way, so the checks should probably pass at once. If one of them fails, the kernel is writing where it has no business, and that is exactly what the surplus items are launched to find out.

@@ -105,6 +105,16 @@
         ASSERT_NE(mip_, nullptr);
     }
 
+    // The fill of an output before it is rendered, and of memory that no kernel may write.
+    static constexpr float kUntouched = -1.0f;
+
+    // The first index in [begin, end) whose float no longer holds the fill, or end if all do.
+    static size_t FirstWritten(const std::vector<float>& v, size_t begin, size_t end)
+    {
+        while (begin < end && v[begin] == kUntouched) ++begin;
+        return begin;
+    }
+
     // Creates a buffer of at least 16 bytes, which the caller must release. With data given, the
     // copy reads that raised size, so the host block must hold 16 bytes even when fewer are asked
     // for.
@@ -117,27 +127,45 @@
         return m;
     }
 
+    // Waits for the launches so far and returns the buffer's first `count` floats.
+    std::vector<float> ReadFloats(cl_mem m, size_t count)
+    {
+        std::vector<float> v(count);
+        EXPECT_EQ(clEnqueueReadBuffer(queue_, m, CL_TRUE, 0, count * sizeof(float), v.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        return v;
+    }
+
     // Renders the plan the way the GPU path does: one mz_mip launch per level, then mz_render in
-    // two bands, with index spaces rounded up past the image so the surplus items are exercised.
+    // two bands, with index spaces rounded up past the image. The surplus items must write
+    // nothing, so the buffers have room for them, and that room is checked for writes.
     std::vector<float> RenderOpenCl(const mz::FramePlan& plan, const std::vector<float>& src)
     {
-        const MZ_Frame& f = plan.frame;
-        cl_mem frame = Buffer(CL_MEM_READ_ONLY, sizeof f, &f);
-        cl_mem src0 = Buffer(CL_MEM_READ_ONLY, src.size() * sizeof(float), src.data());
-        // Four floats per texel. A plan without mip texels still gets one, which is exactly the 16
-        // bytes that Buffer reads at least.
-        std::vector<float> zeros(size_t(std::max<int64_t>(plan.mip_texels, 1)) * 4, 0.0f);
-        cl_mem mips = Buffer(CL_MEM_READ_WRITE, zeros.size() * sizeof(float), zeros.data());
-        // The fill of -1 is copied to the device, and RenderCpu starts from the same value, so a
-        // pixel that one renderer skips shows up as a difference.
-        std::vector<float> out(size_t(f.out_w) * f.out_h * 4, -1.0f);
-        cl_mem dst = Buffer(CL_MEM_WRITE_ONLY, out.size() * sizeof(float), out.data());
-
         // Rounds v up to a multiple of m: 17 with m = 16 gives 32 / 16 * 16 = 32, while 16 gives
         // 31 / 16 * 16 = 16.
         auto round_up = [](size_t v, size_t m) { return (v + m - 1) / m * m; };
-        // Launches start at level 1, so a plan with num_levels of 1 makes none and the mip buffer
-        // keeps its zeros.
+        // The output rows lie as far apart as a launch is wide, so a surplus column falls into
+        // padding and not onto the start of the next row.
+        MZ_Frame f = plan.frame;
+        const size_t width = size_t(f.out_w), stride = round_up(width, 16);
+        f.out_stride = cl_int(stride);
+        cl_mem frame = Buffer(CL_MEM_READ_ONLY, sizeof f, &f);
+        cl_mem src0 = Buffer(CL_MEM_READ_ONLY, src.size() * sizeof(float), src.data());
+        // Four floats per texel, and at least one texel. Behind them lies the guard: rounding adds
+        // at most 7 rows and 7 columns to a level, and no level is wider than tsw.
+        const size_t mip_floats = size_t(std::max<int64_t>(plan.mip_texels, 1)) * 4;
+        std::vector<float> mip_data(mip_floats, 0.0f);
+        mip_data.resize(mip_floats + (size_t(f.tsw) + 1) * 8 * 4, kUntouched);
+        cl_mem mips = Buffer(CL_MEM_READ_WRITE, mip_data.size() * sizeof(float), mip_data.data());
+        // The fill is copied to the device, and RenderCpu starts from the same value, so a pixel
+        // that one renderer skips shows up as a difference. Rounding adds at most 15 rows to a
+        // band.
+        const size_t rows = size_t(f.out_h) + 15;
+        std::vector<float> out(stride * rows * 4, kUntouched);
+        cl_mem dst = Buffer(CL_MEM_WRITE_ONLY, out.size() * sizeof(float), out.data());
+
+        // Launches start at level 1, so a plan with num_levels of 1 makes none and the mip texels
+        // keep their zeros.
         for (cl_int level = 1; level < f.num_levels; ++level) {
             // A level's size is the full size divided by 2^level, rounded up: a width of 100 at
             // level 3 is (100 + 7) >> 3 = 13, launched as 16 items.
@@ -154,6 +182,10 @@
             // Finishes this level before the next one is launched.
             clFinish(queue_);
         }
+        const std::vector<float> mips_after = ReadFloats(mips, mip_data.size());
+        const size_t stray = FirstWritten(mips_after, mip_floats, mips_after.size());
+        EXPECT_EQ(stray, mips_after.size())
+            << "mz_mip wrote " << (stray - mip_floats) / 4 << " texels past the end of the last level";
         // A band is a first row and a row count, not an end row. An output 65 rows high splits
         // into {0, 32} and {32, 33}; one row gives {0, 0}, which is skipped, and {0, 1}.
         const cl_int half = f.out_h / 2;
@@ -162,7 +194,7 @@
             if (band[1] <= 0) continue;
             // With 40 rows, the first band's 20 become 32 items, and the surplus 12 fall on rows
             // of the second band. The kernel is therefore also given the exact count.
-            const size_t global[2] = {round_up(size_t(f.out_w), 16), round_up(size_t(band[1]), 16)};
+            const size_t global[2] = {stride, round_up(size_t(band[1]), 16)};
             clSetKernelArg(render_, 0, sizeof frame, &frame);
             clSetKernelArg(render_, 1, sizeof src0, &src0);
             clSetKernelArg(render_, 2, sizeof mips, &mips);
@@ -171,20 +203,34 @@
             clSetKernelArg(render_, 5, sizeof(cl_int), &band[1]);
             EXPECT_EQ(clEnqueueNDRangeKernel(queue_, render_, 2, nullptr, global, nullptr, 0, nullptr, nullptr),
                       CL_SUCCESS);
+            // Read after each band, because the second one paints over anything that the first
+            // wrote below its own rows. The read blocks, and the queue runs in order.
+            out = ReadFloats(dst, out.size());
+            // Down to the band's end only the padding must be untouched, below it whole rows.
+            const size_t end = size_t(band[0] + band[1]);
+            for (size_t y = 0; y < rows; ++y) {
+                const size_t from = (y * stride + (y < end ? width : 0)) * 4, to = (y + 1) * stride * 4;
+                const size_t at = FirstWritten(out, from, to);
+                EXPECT_EQ(at, to) << "mz_render, " << band[1] << " rows from row " << band[0]
+                                  << ", wrote outside them at pixel " << at / 4 - y * stride << "," << y;
+                if (at != to) break;
+            }
         }
-        // The read blocks, and the queue runs in order, so both bands have finished before the
-        // pixels arrive and the buffers are released.
-        EXPECT_EQ(clEnqueueReadBuffer(queue_, dst, CL_TRUE, 0, out.size() * sizeof(float), out.data(), 0, nullptr,
-                                      nullptr),
-                  CL_SUCCESS);
         for (cl_mem m : {frame, src0, mips, dst}) clReleaseMemObject(m);
-        return out;
+        // The caller gets the image alone, its rows tightly packed as RenderCpu returns them.
+        std::vector<float> packed;
+        packed.reserve(width * size_t(f.out_h) * 4);
+        for (size_t y = 0; y < size_t(f.out_h); ++y) {
+            const float* row = &out[y * stride * 4];
+            packed.insert(packed.end(), row, row + width * 4);
+        }
+        return packed;
     }
 
     static std::vector<float> RenderCpu(const mz::FramePlan& plan, const std::vector<float>& src,
                                         mz::SimdWidth width = mz::ActiveSimdWidth())
     {
-        std::vector<float> out(size_t(plan.frame.out_w) * plan.frame.out_h * 4, -1.0f);
+        std::vector<float> out(size_t(plan.frame.out_w) * plan.frame.out_h * 4, kUntouched);
         // Rows are tightly packed at 16 bytes a pixel, four floats of four bytes, so a width of
         // 100 makes 1600 bytes a row.
         const mz::CpuSrc s{reinterpret_cast<const uint8_t*>(src.data()), uint64_t(plan.frame.src_w) * 16, 0};
@@ -303,6 +349,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryFeature, OpenClConfigs, ::testing::ValuesIn(kConfigs),
                          [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
 
+// Sixteen consecutive widths give each number of surplus columns from 0 to 15 once. RenderOpenCl
+// itself checks that the surplus items write nothing.
+TEST_F(OpenCl, SurplusItemsWriteNothingOverSixteenOutputSizes)
+{
+    const std::vector<float> src = TestPicture();
+    for (int extra = 0; extra < 16; ++extra) {
+        mz::ParamValues v = mz::test::LayerValues(kW, kH);
+        v.expand_r = v.expand_b = extra;
+        const mz::FramePlan plan = Plan(v);
+        ASSERT_EQ(plan.frame.out_w, kW + extra);
+        ASSERT_EQ(plan.frame.out_h, kH + extra);
+        const std::vector<float> cpu = RenderCpu(plan, src);
+        const std::vector<float> gpu = RenderOpenCl(plan, src);
+        ASSERT_EQ(cpu.size(), gpu.size());
+        EXPECT_EQ(std::memcmp(cpu.data(), gpu.data(), cpu.size() * sizeof(float)), 0) << "expanded by " << extra;
+    }
+}
+
 // A shift by whole pixels should need no blending of neighbours, so opaque pixels must come back
 // exactly from both renderers.
 TEST_F(OpenCl, WholePixelOffsetReproducesOpaquePixelsExactly)
